Several cases in the mode table feed the editor a key it must refuse, or a move that is already at the edge of the text, yet would miss a wrong result. A bad line number is tried only from line 1, where a false jump to line 1 looks like no move, and some of these cases check no text row. Please make the refused line number, clamped + and -, Up on line 1 and unknown key cases tell "nothing happened" from a stray jump or changed text. Also cover a one-line text and Esc + near the end. The editor's behaviour must not change.

The mode table describes each scenario as a key script followed by the expected line, column, row, prompt and a list of screen rows. The weak point is that last field. `expect_rows` in the fixture loops over the pairs it is given, so a case that ends in `{}` makes no statement about the text. `EditMinusClampsAtLineOne`, `GotoNonDigitDoesNothing`, `GotoEmptyDoesNothing` and `UpAtLineOneSwitchesToDef2` all end that way. They are cases where the editor refuses or clamps something, so the absence of any effect is exactly what they should prove.

The clearest gap is the refused line number. `GotoNonDigitDoesNothing` sends `gx5` and Enter on a text of 50 lines and expects line 1, column 0, row 1. If the editor read `x5` as zero and clamped the result to line 1, the cursor would end in the same place, and the case would still pass. Its name promises that nothing happens, but its starting point cannot distinguish that from a jump to the top.

Starting from another line solves this. `EditPlusOnlyMoves` shows that `+` on 50 lines goes to line 12 on row 12, and `GotoEmptyDoesNothing` already uses that step before its empty `g`. With `+gx5` and Enter, an editor that ignores the number stays on line 12, row 12, while one that jumps to line 1 reports line 1 and fails. I keep the script that starts on line 1 as well, because it costs little and no existing check should go. I expect 12 because the comment above these cases says that `g` takes a line number or does nothing at all.

For the cases with an empty row list, I want rows that follow from the cursor position already asserted. When the cursor is on line 1 at row 1 of a numbered text, row 1 must read `1` and row 2 must read `2`. When it is on line 12 at row 12, row 1 reads `1` and row 12 reads `12`. These expectations add no new assumption about the editor, but they catch a refused character that leaks into the text or a line that is opened by mistake.

`EditPlusClampsAtTheEnd` covers `+` on five lines, and the minus case goes down before it comes back up. Neither covers a text with a single line, where the first and last line coincide and both clamps meet. There, `+` and `-` must each leave the cursor at line 1, column 0, row 1, with `1` on row 1 and the end-of-file marker on row 2. I give each key its own case, so that a failure names the direction that is wrong.

The escape variant of `+` deserves the same treatment. The table expects it to move and then enter the character, with `+12` on row 12 of a long text. On five lines the move has to stop at line 5, and the character must then go into that line. The expected result is line 5, column 1, row 5, with `+5` on row 5 and the marker on row 6. This pins down that the insertion happens on the clamped line and that no extra line appears after it.

`UnknownKeysAreIgnored` has a weakness similar to the goto case. Its script sends F1 and 0x1C in edit mode and again right after `kIns`, before any letter is typed. A key that wrongly sent the cursor to the start of the line would therefore go unnoticed. I type `a`, send both unknown keys, then type `b`. If the keys are ignored, row 1 reads `ab1` and the cursor is at column 2. If one of them returned the cursor to column 0, the row would read `ba1` and the column would be 1.

I considered a general check in the test body that compares the whole screen for cases meant to change nothing. That would need another field in every table entry, or a rule deciding which cases qualify, and the table already has a field for rows. Filling in that field keeps each expectation next to its key script, where the next reader looks for it.

I also thought about further bad numbers, such as digits followed by a letter, zero, or a line beyond the end. The existing cases do not settle what the editor should do with them, so an expectation there would be a guess about behaviour and not a check of it. I leave them out and stay with results that follow from cases the table already holds.

Only test data changes, so the editor itself is untouched. The existing positions and prompts stay as they are, and the cases I extend only gain row checks. The new names contain only letters, which matters because they become parameterised test names. The entries whose row lists no longer fit on one line take the one-field-per-line layout that the longer entries already use.

@@ -53,6 +53,15 @@
      12,
      "insert:",
      {{12, "+12"}, {1, "1"}}},
+    // The move stops at the last line, and the key is entered there.
+    {"EscPlusClampsAtTheEnd",
+     5,
+     kIns + kEsc + text("+"),
+     5,
+     1,
+     5,
+     "insert:",
+     {{5, "+5"}, {6, kEof}}},
     {"EscPlusInOvertype",
      50,
      Keys{key::ctrl('t')} + kEsc + text("+"),
@@ -63,7 +72,17 @@
      {{12, "+2"}}},
     {"EditPlusOnlyMoves", 50, text("+"), 12, 0, 12, "edit:", {{12, "12"}}},
     {"EditPlusClampsAtTheEnd", 5, text("++"), 5, 0, 5, "edit:", {{5, "5"}, {6, kEof}}},
-    {"EditMinusClampsAtLineOne", 50, text("+") + text("-") + text("-"), 1, 0, 1, "edit:", {}},
+    {"EditMinusClampsAtLineOne",
+     50,
+     text("+") + text("-") + text("-"),
+     1,
+     0,
+     1,
+     "edit:",
+     {{1, "1"}, {2, "2"}}},
+    // The only line is the first and the last: both clamps at once.
+    {"EditPlusOnTheOnlyLine", 1, text("+"), 1, 0, 1, "edit:", {{1, "1"}, {2, kEof}}},
+    {"EditMinusOnTheOnlyLine", 1, text("-"), 1, 0, 1, "edit:", {{1, "1"}, {2, kEof}}},
     {"CapitalsActLikeLetters", 50, text("P"), 36, 0, 13, "edit:", {{13, "36"}}},
     // b, then the repeat key walks: top of the window, page up, page up.
     {"BeginThenRepeatWalksUp",
@@ -116,8 +135,31 @@
      {{1, "^Cabc def"}}},
     // g: a line number, or nothing at all.
     {"GotoALine", 50, go(30), 30, 0, 13, "edit:", {{13, "30"}, {1, "18"}}},
-    {"GotoNonDigitDoesNothing", 50, text("gx5") + Keys{key::Enter}, 1, 0, 1, "edit:", {}},
-    {"GotoEmptyDoesNothing", 50, text("+g") + Keys{key::Enter}, 12, 0, 12, "edit:", {}},
+    {"GotoNonDigitDoesNothing",
+     50,
+     text("gx5") + Keys{key::Enter},
+     1,
+     0,
+     1,
+     "edit:",
+     {{1, "1"}, {2, "2"}}},
+    // From line 12, where a jump to line 1 would show.
+    {"GotoNonDigitStaysOnItsLine",
+     50,
+     text("+gx5") + Keys{key::Enter},
+     12,
+     0,
+     12,
+     "edit:",
+     {{1, "1"}, {12, "12"}}},
+    {"GotoEmptyDoesNothing",
+     50,
+     text("+g") + Keys{key::Enter},
+     12,
+     0,
+     12,
+     "edit:",
+     {{1, "1"}, {12, "12"}}},
     // Page up from line 3 on row 3: the target 0 is clamped to line 1.
     {"PageUpAtLineThree", 50, Keys{key::Down, key::Down, key::PgUp}, 1, 0, 1, "edit:", {}},
     {"PageDownTwelveBelowTheWindow", 50, Keys{key::PgDn}, 36, 0, 13, "edit:", {{1, "24"}}},
@@ -134,7 +176,14 @@
      1,
      "edit:",
      {{1, "1"}, {2, kEof}}},
-    {"UpAtLineOneSwitchesToDef2", 3, Keys{key::ctrl('t'), key::Up}, 1, 0, 1, "edit:", {}},
+    {"UpAtLineOneSwitchesToDef2",
+     3,
+     Keys{key::ctrl('t'), key::Up},
+     1,
+     0,
+     1,
+     "edit:",
+     {{1, "1"}, {2, "2"}}},
     {"Def2InsKeepsInsertAfterDown",
      3,
      cmd("def2ins") + Keys{key::Down} + text("x"),
@@ -181,6 +230,15 @@
      {}},
     {"EscapeReturnsToEditMode", 3, kEsc + text("u"), 1, 0, 1, "edit:", {}},
     {"CtrlEFromInsert", 3, kIns + Keys{key::ctrl('e')} + text("a"), 1, 0, 1, "edit:", {{1, "1"}}},
+    // Between two letters, where a key that moved the cursor would show.
+    {"UnknownKeysBetweenLettersAreIgnored",
+     3,
+     kIns + text("a") + Keys{key::F1, 0x1C} + text("b"),
+     1,
+     2,
+     1,
+     "insert:",
+     {{1, "ab1"}, {2, "2"}}},
     {"UnknownKeysAreIgnored",
      3,
      Keys{key::F1, 0x1C} + kIns + Keys{key::F1, 0x1C},
